The counts read from a damaged file's own movie box say how many pictures and sound frames the recording held, but not how long one of them plays. pictureSeconds and soundFrameSeconds in MediaCounts stay 0, "not known", even when the index states the timing plainly. A lost picture can then be counted from the index but not turned into lost time.

Fill in both averages wherever the movie box lists the pictures or sound frames and its timing can be believed, AMR sound included. The counts must stay as they are, and damaged timing must leave 0, not a nonsense length.

movieIndexedCounts takes the movie box's first video and first sound track and sets two things in the result: counts.pictures and counts.soundFrames. MediaCounts also has pictureSeconds and soundFrameSeconds, documented as the average length of one of each in seconds, with 0 for not known. Neither is set here, so a healthy index reports its lengths as unknown. The default handler returns this result whenever the AVI reading gives no picture count, so that missing timing travels on to whoever weighs the loss.

The data needed is already at hand. A sampletracks::Track carries the position of its time-to-sample table in stts, its media clock in timescale, its media header's duration and, for AAC, the parsed configuration. What is missing is the step that turns these into one average, and a rule for when damage has made them worthless.

samplewalk::commonSampleDelta looks like the short way, since framesEdited already calls it. It returns the delta that covers the most samples, which is right for counting frames against an edit, but the field is documented as an average. Take a picture track on a clock of 600 with two table entries: 299 pictures of 20 ticks, and a last one of 200. The common delta gives 20 / 600, or 0.0333 s. The average is 6180 ticks over 300 pictures, or 0.0343 s. For a phone recording with a varying rate the two can lie much further apart, so I read the table itself.

secondsByTimes therefore walks the runs of stts and sums the samples and their ticks. The number of entries comes from samplewalk::boundedCount, which bounds a stated count by the box and the file. I also cap it at the number of samples the index lists, because an honest entry covers at least one sample. Each run is clipped to the samples still unaccounted for, so a run length of four billion cannot outweigh everything else. The loop polls stopFlag and answers 0 on a stop.

A single damaged delta could still ruin the average. If the last entry in the example reads 1073741824 instead of 200, a plain mean would claim that a picture lasts more than an hour and a half. VideoLimits::kLongestPicture already says that one picture lasts at most 10 seconds, which is 6000 ticks on this clock. A run with a longer delta is passed over, and the remaining 299 pictures give 0.0333 s. A genuine still of more than ten seconds is passed over as well. I accept that, because the engine's own limit does not take such a length as real either.

Passing runs over raises the question of how little evidence is enough. I ask that the believable runs cover at least half of the listed samples; otherwise the table tells nothing. Demanding full coverage would throw away a good table over one bad entry or a small mismatch with the size table. Accepting any coverage would let one surviving run of a single sample speak for a whole recording.

When the table is lost there are two further sources. For AAC low complexity sound, the configuration fixes the length: frameLength samples at sampleRate, for instance 1024 / 48000, or 0.0213 s. I check cutsAsLowComplexity first, since frameLength only tells 1024 from 960 and other kinds of AAC use shorter blocks. This source needs no track clock, so it also works when the media header's timescale reads 0. A video track should carry no AAC configuration and so passes this step by.

The last source is the media header's duration divided by the sample count. The header of the sample walk warns that this quotient is no stand-in for the common delta, and that warning is right for a pace. Here the wanted figure is the average, and that is what the quotient gives. With the table of the first example zeroed and a duration of 6180 surviving, it yields the same 0.0343 s. A duration of all ones in either width means that the writer did not know it, so I treat that as no answer; on a long recording it could otherwise pass for a plausible number.

The result from the table and the one from the duration both go through believableSeconds, which returns 0 for anything shorter than a thousandth of a second or longer than ten seconds. Those bounds come from kHighestFrameRate and kLongestPicture, so I introduce no new thresholds. They suit sound as well: an AAC frame at 8000 Hz lasts 0.128 s, and ordinary compressed sound frames stay well above one millisecond. The AAC quotient needs no such check, because it combines one of two frame lengths with an indexed rate.

Where the sound length is computed matters. counts.soundFrames is first what the size table lists, and the edit list may lower it just afterwards. The average should describe the frames the index lists, and the duration fallback would be wrong if it divided the whole track's duration by a trimmed count. So I take the length straight after the listing, before the edit list has its say. Sound stored as samples of one size has a count of -1 at that point, and secondsOfOne answers 0 for any count that is not positive, so an unknown number of frames gets no length.

AMR needs its own treatment. Its samples may pack several 20 ms frames, and the existing code counts frames from the track's duration at 50 a second. The average over the table would be the length of a packet: ten frames packed together would read as 0.2 s beside a count made in 20 ms frames. Where that frame count is made, I therefore overwrite the length with 1 / 50. The rate becomes the constant kAmrFramesASecond, so the count and the length cannot drift apart. The multiplication keeps its order and its value, and the frame count comes out as it does today.

I leave pictureStart, pictureEnd and their sound counterparts alone. They place packets on the file's time line, and that depends on empty edits and on composition offsets as well as on sample lengths. Track has no position for a composition offset table, so any figure from here would be a guess for a recording with reordered pictures. Their documented meaning of an end of 0, not known, remains honest.

What a caller notices is limited to the two length fields, which can now be above 0. Anything that treats 0 as unknown should simply gain a value, though I still have to check how the driver chooses between a length from the index and one read from the output. The additional reading is confined to the time-to-sample tables, so its cost should be small beside finding and walking the movie box.

Tests should pin down the uneven table at 6180 / 300 / 600 seconds, the same table with the absurd last delta at 20 / 600, and a zeroed table that falls back on the duration. For sound I want an AAC track with a zeroed table, an AMR track with ten frames to a sample that reports 0.02, and a PCM track that keeps -1 frames and a length of 0. An edit list that trims the sound should lower soundFrames and leave soundFrameSeconds unchanged. In each case the counts themselves should match what they are now.

@@ -41,6 +41,67 @@
         frames += (start + ticks + delta - 1) / delta;
     }
     return frames > 0 ? frames : INT64_MAX;
+}
+
+// The length of one picture or sound frame, in seconds, where a recording can have it; 0
+// (not known) for one shorter or longer than any.
+double believableSeconds(double seconds) {
+    const bool tooShort = seconds * double(VideoLimits::kHighestFrameRate) < 1.0;
+    const bool tooLong = seconds > double(VideoLimits::kLongestPicture);
+    return tooShort || tooLong ? 0.0 : seconds;
+}
+
+// The average length of the track's samples by its time-to-sample table, in seconds, over
+// as many as its sample sizes list (at least one); 0 where the table tells it of fewer
+// than half of them.
+double secondsByTimes(ByteReader& in, const sampletracks::Track& track, uint64_t samples) {
+    if (!track.stts || track.timescale == 0 || in.remaining(track.stts) < 12)
+        return 0;
+    // "stts": version and flags, the count of its entries, then each entry: a number of
+    // samples and the length every one of them has. An honest entry covers a sample at
+    // least, so no more of them are read than there are samples.
+    const int64_t first = track.stts + 12;
+    const uint64_t held = samplewalk::boundedCount(in, track.stts, track.stts + 8, first, 8);
+    const uint64_t entries = std::min<uint64_t>(held, samples);
+    const uint64_t longest = uint64_t(track.timescale) * VideoLimits::kLongestPicture;
+    uint64_t seen = 0, timed = 0, ticks = 0;
+    for (uint64_t e = 0; e < entries && seen < samples; ++e) {
+        if (stopFlag)
+            return 0;
+        const int64_t at = first + int64_t(e * 8);
+        const uint64_t run = std::min<uint64_t>(in.u32be(at), samples - seen);
+        const uint64_t delta = in.u32be(at + 4);
+        seen += run;
+        if (delta > longest)
+            continue;  // a damaged length says nothing of its samples
+        timed += run;
+        ticks += run * delta;
+    }
+    if (timed * 2 < samples)
+        return 0;
+    return believableSeconds(double(ticks) / double(timed) / double(track.timescale));
+}
+
+// The same by the length the track's media header states for all its samples; all ones
+// there (in either width) is a length its writer did not know.
+double secondsByDuration(const sampletracks::Track& track, uint64_t samples) {
+    if (track.timescale == 0 || track.duration == UINT32_MAX || track.duration == UINT64_MAX)
+        return 0;
+    return believableSeconds(double(track.duration) / double(track.timescale) / double(samples));
+}
+
+// How long one of the track's listed samples plays on average, in seconds (0: not known):
+// by its time-to-sample table; where damage took that, by what an AAC frame codes, which
+// needs no clock of the track; else by the track's whole length.
+double secondsOfOne(ByteReader& in, const sampletracks::Track& track, int64_t samples) {
+    if (samples <= 0)
+        return 0;
+    const double timed = secondsByTimes(in, track, uint64_t(samples));
+    if (timed > 0)
+        return timed;
+    if (track.aac.cutsAsLowComplexity() && track.aac.sampleRate > 0)
+        return double(track.aac.frameLength) / double(track.aac.sampleRate);
+    return secondsByDuration(track, uint64_t(samples));
 }
 
 // Where a movie box behind the media data has its type field (-1: none found): the walk of
@@ -123,6 +184,9 @@
 constexpr uint64_t kPicturesCompared = 16;
 constexpr uint32_t kBytesCompared = 64;
 
+// AMR frames last 20 ms each, whatever the track's clock and however many a sample packs.
+constexpr double kAmrFramesASecond = 50.0;
+
 }  // namespace
 
 SampleKin sampleKinOf(const QString& damagedPath, const QString& samplePath) {
@@ -159,6 +223,9 @@
     return !other && same > 0 ? heads : SampleKin::Other;
 }
 
+// Beside the counts, how long one picture and one sound frame plays on average where the
+// movie box's sample tables list them. Where they stand on the time line is not told: that
+// takes the composition offsets too.
 MediaCounts movieIndexedCounts(const QString& path, int64_t moovTypePos) {
     MediaCounts counts;
     ByteReader in;
@@ -188,9 +255,15 @@
         const int64_t box = std::min<int64_t>(in.u32be(t->stsz - 4), in.remaining(t->stsz - 4));
         return std::min<int64_t>(count, std::max<int64_t>(0, (box - 20) / 4));
     };
-    counts.pictures = listed(movie.first(sampletracks::Kind::Video), false);
+    const sampletracks::Track* video = movie.first(sampletracks::Kind::Video);
+    counts.pictures = listed(video, false);
+    if (video)
+        counts.pictureSeconds = secondsOfOne(in, *video, counts.pictures);
     const sampletracks::Track* sound = movie.first(sampletracks::Kind::Sound);
     counts.soundFrames = sound ? listed(sound, true) : 0;
+    // Told of every frame listed, so before the edit list takes any from the count.
+    if (sound)
+        counts.soundFrameSeconds = secondsOfOne(in, *sound, counts.soundFrames);
     // Frames the edit list ends the sound before are never played, and a player does not
     // count them: nor does a loss.
     if (sound && counts.soundFrames > 0)
@@ -199,7 +272,9 @@
     // the frames are counted by the track's length, up to the most a sample can hold.
     const int64_t samples = sound ? listed(sound, false) : -1;
     if (sound && (sound->entryType == "samr" || sound->entryType == "sawb") && sound->timescale > 0 && samples > 0) {
-        const double frames = double(sound->duration) * 50.0 / double(sound->timescale);
+        const double frames = double(sound->duration) * kAmrFramesASecond / double(sound->timescale);
+        // The table's lengths are those of whole samples, not of the frames counted here.
+        counts.soundFrameSeconds = 1.0 / kAmrFramesASecond;
         counts.soundFrames = std::min(int64_t(std::min(frames, 1e15) + 0.5), samples * VideoLimits::kMostAmrFramesInASample);
     }
     return counts;
